The settings form reveals faults one layer at a time. While any value is wrong by itself, such as a number field holding "12x", nothing is said about values that are fine alone but do not fit together. When the fields are read together, only the first such fault appears, and the next one shows up after that is mended.

I want joint faults shown beside the faults of single values, and several joint faults shown at once, each on the field it names. A joint fault that names no field still goes to the JAR's field, unless that field already shows a fault. Single-value faults, their texts and when the form is acceptable must not change.

Recheck works in two passes today. The first pass reads each given field, and each message of each language, in a small table of its own, and keeps the reader's reason as that field's fault. The second pass reads all the fields together, for the rules that span several keys. The first pass is thorough, because one value cannot hide the fault of another. The second pass is where faults go missing.

There are two causes. The flag anyFault is set by any fault of the first pass, and Recheck then returns before the joint check. If the joint check does run, it catches one ProjectFileError, puts the reason on the first field whose id matches, and returns. The reader throws at its first fault, so a second joint fault is never asked for.

Take a form with a number field holding "12x" and two other fields, A and B, that each pass alone but together overfill one entry of the launcher's table. Under the present lines the number field gets "must be a whole number", anyFault becomes true, and Recheck returns. A and B look fine. Once the user types 12, B turns red, although nobody has touched it. That is misleading in a window whose purpose is to say what is wrong.

The early return has a reason, which its comment gives: the joint check would stop at a fault already shown, and Table throws on a number that does not parse. Simply dropping the return would therefore be wrong. The joint check has to read only the values that pass alone.

Table cannot do that as it stands. It writes every given field and takes only a folder, and a parameter for leaving fields out would reach into the class declaration. I also considered copying the form, blanking the faulty fields and calling Table on the copy. That fails for the JAR: when no project file is open, Folder() probably follows the JAR's text, so blanking it would move the folder that the other paths start from.

The simpler way is for Recheck to gather the joint table itself. Whenever a value passes alone, it also goes into a second table, sound. No path has to be rewritten for this, because Table is called here with the form's own folder, so source and target folder are the same and relative paths stay as they are. A language without any text still has to get its empty table, as Table gives it one, so I create that table explicitly for every tag except "default".

To find more than one joint fault I read sound in rounds. If the reader raises an error that names a field, that field gets the reason, its value is taken out of sound, and the rest is read again. With fields A and B overfilling one entry and C and D another, the first round may name B and the second D, and the third finds nothing. The present lines stop after B and leave D empty. With the "12x" example, the number never enters sound, so the round that reads A and B still puts the reason on one of them, beside the number's own fault.

The rounds must end. Each round that continues gives a reason to a field that had none, and there are only so many fields. If the error names a field that already shows a fault, Recheck returns and leaves the older text in place. This could happen if the reader blamed a key that is not set, where taking the value out changes nothing. Without that test the loop would meet the same error forever.

An error that names no field also ends the rounds, because there is no value to take out. It goes to the JAR's field as it does now, but only if that field has no fault. The JAR can now have a fault of its own when the joint check runs, and a specific reason such as a missing file is worth more than a general one. Once the JAR is mended, the next Recheck brings the general one up again.

Taking a value out could in principle create a fault, if some rule demanded one key whenever another is set. I consider that unlikely: the first pass already reads every value without any other key, so such a rule would show up there today. When a section loses its last value I remove the section too, so that the reader does not meet an empty one. A message table stays even when it is emptied, as an empty language table does already.

The call to the reader with its try and catch currently stands in three places in Recheck and once more in LanguageFault. Since the joint check now needs the error as text inside a loop, I put that call into one function, ReaderError, which returns the error's text or an empty string. FaultAlone builds on it for the first pass and keeps the present rule that an error not naming the field is shown whole. LanguageFault uses ReaderError as well, with the same order of lookups: the tables already there, then the new tag, then the whole text. Its answers stay the same.

Callers need no change. The windows ask Fault for each field and Acceptable for the OK button. OK is enabled while no field has a fault, and the extra faults appear only where at least one is already shown, so the button behaves as before. FaultyHiddenLanguages may name a language earlier than it does now, if a message there has a joint fault, which is the point of the work. The cost is one more reading of the table per joint fault, and one joint reading where a single fault used to prevent it. That is small beside the reading of each value alone.

Some comments have to follow. The one at the top of the file says that the joint check shares Table's tree, and the one beside Table's throw says that Recheck calls Table only after each field has passed. Neither stays true, since Recheck no longer calls Table at all. The note in MessagesOf about who relies on the empty table gains Recheck.

A test should set a number field to "12x" together with two fields that are too long only in combination, and expect both the number's fault and the joint one. After the number is corrected, the joint fault should stand unchanged. A second test should overfill two separate entries and expect a fault for each, then shorten one and expect only the other to remain. A third should pair a faulty JAR with a joint fault and check that the JAR keeps its own reason. It is also worth checking that a form with a single joint fault marks just one field, as it does today.

@@ -2,10 +2,11 @@
  * Turns the key table into form fields and moves their texts to and from TOML, leaving most
  * judgement of values to the project-file reader. SetText stores a text, then Recheck wraps it in
  * a small TOML table, runs ReadProjectKeys on it and keeps the reason of a thrown ProjectFileError
- * as the fault. Table gathers the given fields into one tree, which Settings, ProjectText and the
- * joint check in Recheck share. A position in Fields() indexes texts_, given_ and faults_;
- * messages live in tables_ instead, where shown_ selects the table. Relative paths start from
- * Folder(), so they are rewritten when that folder changes.
+ * as the fault. Table gathers the given fields into one tree, which Settings and ProjectText
+ * share; Recheck gathers a tree of its own, from the values that pass alone, for the rules that
+ * span several keys. A position in Fields() indexes texts_, given_ and faults_; messages live in
+ * tables_ instead, where shown_ selects the table. Relative paths start from Folder(), so they are
+ * rewritten when that folder changes.
  */
 #include "ui/settings_form.h"
 
@@ -172,12 +173,16 @@
   return platform::FullPathFrom(from, path);
 }
 
+// The key's name within its section, the part after the last dot: "app.jar" gives "jar".
+std::string KeyNameOf(const FieldSpec& field) {
+  return field.id.substr(field.id.rfind('.') + 1);
+}
+
 // The field's text as the TOML value a project file holds, put into section under the key's name;
 // false with the reason when the text is no value of its kind.
 bool PutValue(const FieldSpec& field, const std::string& text, toml::table& section,
               std::string& fault) {
-  // The part after the last dot: "app.jar" gives "jar".
-  std::string name = field.id.substr(field.id.rfind('.') + 1);
+  std::string name = KeyNameOf(field);
   switch (field.control) {
     case FieldControl::Check:
       section.insert_or_assign(name, text == "true");
@@ -224,9 +229,21 @@
 // The table of one language's messages (tag "default": the default texts).
 toml::table& MessagesOf(toml::table& root, const std::string& tag) {
   // Both levels are created when absent, so calling this without using the result still adds an
-  // empty table for the tag. LanguageFault and Table rely on that.
+  // empty table for the tag. LanguageFault, Table and Recheck rely on that.
   auto& messages = *root.emplace<toml::table>("messages").first->second.as_table();
   return *messages.emplace<toml::table>(tag).first->second.as_table();
+}
+
+// Takes a key's value out of root again, and its section too once that holds nothing else.
+void TakeValueOut(toml::table& root, const FieldSpec& field) {
+  toml::table& section = SectionOf(root, field);
+  section.erase(KeyNameOf(field));
+  if (section.empty()) root.erase(field.section);
+}
+
+// A message as the reader's errors name it: "messages.de.no_java". n counts from 0.
+std::string MessageId(const std::string& tag, size_t n) {
+  return "messages." + tag + "." + kMessageNames[n];
 }
 
 // What the reader answers a second table for a language the project has a table for already.
@@ -239,6 +256,26 @@
   std::string prefix = std::string(kOrigin) + ": " + id + ": ";
   if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// The whole text of the error the reader raises for root, whose relative paths start from folder;
+// empty when it takes everything root holds.
+std::string ReaderError(const toml::table& root, const std::string& folder) {
+  try {
+    // The settings are thrown away: all that matters here is whether the reader takes the values.
+    BuildSettings scratch;
+    ReadProjectKeys(root, kOrigin, false, folder, scratch);
+  } catch (const ProjectFileError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// Why the reader refuses the one value in root, which goes by id; empty when it takes the value.
+std::string FaultAlone(const toml::table& root, const std::string& folder, const std::string& id) {
+  const std::string error = ReaderError(root, folder);
+  // An error that does not name the id is shown whole, origin included, rather than lost.
+  return ReasonFor(error, id).value_or(error);
 }
 
 // A node's value as its field's control shows it.
@@ -398,21 +435,16 @@
   // faulty message texts cannot be mistaken for a fault of the tag.
   for (size_t i = 1; i < tables_.size(); ++i) MessagesOf(root, tables_[i].tag);
   MessagesOf(root, tag);
-  try {
-    BuildSettings scratch;
-    ReadProjectKeys(root, kOrigin, false, Folder(), scratch);
-  } catch (const ProjectFileError& error) {
-    // Named is the new tag, or the table already there for its language.
-    for (const MessageTable& table : tables_) {
-      std::optional<std::string> reason = ReasonFor(error.what(), "messages." + table.tag);
-      if (reason) return *reason;
-    }
-    std::optional<std::string> reason = ReasonFor(error.what(), "messages." + tag);
-    // An error that names none of the tables is shown whole, so the tag is still refused with a
-    // reason.
-    return reason ? *reason : error.what();
-  }
-  return std::string();
+  const std::string error = ReaderError(root, Folder());
+  if (error.empty()) return std::string();
+  // Named is the new tag, or the table already there for its language.
+  for (const MessageTable& table : tables_) {
+    std::optional<std::string> reason = ReasonFor(error, "messages." + table.tag);
+    if (reason) return *reason;
+  }
+  // An error that names none of the tables is shown whole, so the tag is still refused with a
+  // reason.
+  return ReasonFor(error, "messages." + tag).value_or(error);
 }
 
 bool SettingsForm::AddLanguage(const std::string& tag) {
@@ -479,8 +511,8 @@
     }
     std::string fault;
     if (!PutValue(field, text, SectionOf(root, field), fault)) {
-      // Worded like the reader's own errors, so callers see one format. Recheck does not get here,
-      // since it calls Table only after each field has passed PutValue.
+      // Worded like the reader's own errors, so callers see one format. Recheck shows the same
+      // fault on the field itself, without the origin and the id.
       throw ProjectFileError(std::string(kOrigin) + ": " + field.id + ": " + fault);
     }
   }
@@ -500,77 +532,76 @@
 }
 
 // Runs in two passes. The reader throws at its first fault, so each given value is first read in a
-// table of its own, where it cannot hide the fault of another. Once these all pass, the fields are
-// read together for rules that span several keys.
+// table of its own, where it cannot hide the fault of another. The values that pass are then read
+// together for rules that span several keys. A field named there gets the fault and its value is
+// left out of the next reading, so that one joint fault does not hide another either.
 void SettingsForm::Recheck() {
   const std::vector<FieldSpec>& fields = Fields();
   const std::string folder = Folder();
-  bool anyFault = false;
+  // The values that pass alone. Their paths start from folder already, so none is rewritten.
+  toml::table sound;
   for (size_t i = 0; i < fields.size(); ++i) {
-    faults_[i].clear();
+    const FieldSpec& field = fields[i];
+    std::string& fault = faults_[i];
+    fault.clear();
     // The old fault was cleared just before, so a field that has become unset does not keep it.
-    if (fields[i].message != 0 || !Given(i)) continue;
+    if (field.message != 0 || !Given(i)) continue;
     toml::table root;
-    if (!PutValue(fields[i], texts_[i], SectionOf(root, fields[i]), faults_[i])) {
-      anyFault = true;
-      continue;
-    }
-    try {
-      BuildSettings scratch;
-      ReadProjectKeys(root, kOrigin, false, folder, scratch);
-    } catch (const ProjectFileError& error) {
-      std::optional<std::string> reason = ReasonFor(error.what(), fields[i].id);
-      // An error that does not name this field is shown whole, origin included, rather than lost.
-      faults_[i] = reason ? *reason : error.what();
-      anyFault = true;
-    }
+    if (!PutValue(field, texts_[i], SectionOf(root, field), fault)) continue;
+    fault = FaultAlone(root, folder, field.id);
+    // The same text was a value of its kind just before, so this call succeeds too.
+    if (fault.empty()) PutValue(field, texts_[i], SectionOf(sound, field), fault);
   }
   for (MessageTable& table : tables_) {
+    // A language has its table even without a text, as in the file Table gives.
+    if (table.tag != "default") MessagesOf(sound, table.tag);
     for (size_t n = 0; n < table.texts.size(); ++n) {
-      table.faults[n].clear();
+      std::string& fault = table.faults[n];
+      fault.clear();
       if (table.texts[n].empty()) continue;
       toml::table root;
       MessagesOf(root, table.tag).insert_or_assign(kMessageNames[n], table.texts[n]);
-      try {
-        BuildSettings scratch;
-        ReadProjectKeys(root, kOrigin, false, folder, scratch);
-      } catch (const ProjectFileError& error) {
-        std::optional<std::string> reason =
-            ReasonFor(error.what(), "messages." + table.tag + "." + kMessageNames[n]);
-        table.faults[n] = reason ? *reason : error.what();
-        anyFault = true;
+      fault = FaultAlone(root, folder, MessageId(table.tag, n));
+      if (fault.empty()) {
+        MessagesOf(sound, table.tag).insert_or_assign(kMessageNames[n], table.texts[n]);
       }
     }
   }
-  // The joint check would stop at a fault already shown, and Table throws on a number that does
-  // not parse.
-  if (anyFault) return;
-  // What the fields must fit together: the launcher's table entries that several keys fill.
-  try {
-    BuildSettings scratch;
-    ReadProjectKeys(Table(folder), kOrigin, false, folder, scratch);
-  } catch (const ProjectFileError& error) {
+  // What the fields must fit together: the launcher's table entries that several keys fill. Each
+  // round that is followed by another gives a fault to a field that had none, so the rounds end.
+  while (true) {
+    const std::string error = ReaderError(sound, folder);
+    if (error.empty()) return;
+    // Where the fault is shown; stays null when the error names no field.
+    std::string* fault = nullptr;
+    std::string shownReason = error;
     for (size_t i = 0; i < fields.size(); ++i) {
-      std::optional<std::string> reason = ReasonFor(error.what(), fields[i].id);
       // Messages are left to the loop below: their ids here name the default table, whichever
       // language is shown.
-      if (reason && fields[i].message == 0) {
-        faults_[i] = *reason;
-        return;
-      }
+      if (fields[i].message != 0) continue;
+      std::optional<std::string> reason = ReasonFor(error, fields[i].id);
+      if (!reason) continue;
+      fault = &faults_[i];
+      shownReason = *reason;
+      TakeValueOut(sound, fields[i]);
     }
     for (MessageTable& table : tables_) {
       for (size_t n = 0; n < table.texts.size(); ++n) {
-        std::optional<std::string> reason =
-            ReasonFor(error.what(), "messages." + table.tag + "." + kMessageNames[n]);
-        if (reason) {
-          table.faults[n] = *reason;
-          return;
-        }
+        std::optional<std::string> reason = ReasonFor(error, MessageId(table.tag, n));
+        if (!reason) continue;
+        fault = &table.faults[n];
+        shownReason = *reason;
+        MessagesOf(sound, table.tag).erase(kMessageNames[n]);
       }
     }
+    const bool named = fault != nullptr;
     // A fault no field is named in is shown on the JAR's field, which every project has.
-    faults_[Find("app.jar")] = error.what();
+    if (!named) fault = &faults_[Find("app.jar")];
+    // A fault already shown stays, and reading on would only meet the same error again.
+    if (!fault->empty()) return;
+    *fault = shownReason;
+    // Without a name there is no value to leave out, so another round would change nothing.
+    if (!named) return;
   }
 }
 
